Starting the local translation server can take noticeably longer than the start deadline allows. The deadline is only looked at between health polls, so a poll begun just before it can run for its full timeout, the pause after it adds more, and a server that answers late is still handed over as started. Hold the whole health wait to the deadline, so that a server not healthy by then is closed and reported as timed out. A cancellation that arrives during the last poll or pause should also be reported as a cancellation, not as a timeout.

The wait in startEphemeralLlama computes a deadline from timings.deadline and then loops while the steady clock is below it. Inside the loop it sends a health request with a fixed timeout of timings.pollTimeout, and after an unsuccessful answer it sleeps for timings.pollEvery. Once the deadline is set, the clock is read only in the loop condition, so neither the request nor the sleep knows how much time is left. The comment above the loop admits this: a poll begun at 44.9 s may still succeed after the 45 s deadline.

That contradicts what the header promises, namely that a server which does not become healthy before timings.deadline is killed and the start fails. With the defaults of 45 s, 2 s and 400 ms, take a server that accepts the connection but does not answer a poll begun at 44.9 s. Today that poll lasts until about 46.9 s, the pause runs to about 47.3 s, and only then does the loop end. If the same server answers 200 at 46.5 s, the start even succeeds, 1.5 s late.

The second fault is in the same loop. The result of sleepFor is discarded and the clock is tested before the stop token. If a stop request cuts the last poll or pause short and control returns to the loop condition after the deadline, the loop simply ends. The caller then gets "llama-server 启动超时", although the work was canceled. The generation pipeline passes its own stop token here, so it should be able to rely on the "context canceled" text in that case too.

I want each poll and each pause to take the smaller of its own setting and the time left. The alternative is to keep the loop and reject a 200 that arrives after the deadline, but that only changes the verdict: the caller still waits for the overrun. Making the default poll timeout shorter only shrinks the overrun, and it penalises a server that is slow but still in time. A small helper that returns the time left serves both the request and the sleep, and it doubles as the test for leaving the loop.

Rounding needs care, because HttpClientRequest treats a timeout of zero as no bound at all. If 0.3 ms remain and I truncate to whole milliseconds, the last poll becomes an unbounded one, which is worse than today. So the helper rounds up, and zero then means that the deadline has been reached, in which case no poll is sent. Rounding up costs less than one millisecond. The helper also never returns a negative duration, so sleepFor gets zero when a poll has used up the remaining time.

A caller may also set pollTimeout to zero, which leaves each request without a bound today. Taking the plain minimum would keep that zero and let one request outlast the deadline, so in this case the poll gets all the time that is left. For positive values well away from the deadline the minimum is the configured value, and polls and pauses keep their present lengths.

For the second fault I check the stop token at the top of every round, before looking at the clock. With the default settings, a poll begun at 44.9 s now gets a timeout of 100 ms. If it goes unanswered, the pause after it is zero or close to it, and the next round finds no time left and falls through to close and the timeout error at about 45 s. If the stop token has fired during that poll, the same round returns "context canceled" instead. One side effect is that a zero deadline combined with an already stopped token now reports the cancellation too.

A test should use a server that holds the health request open, with a short deadline and a much longer pollTimeout, and check that the start fails with the timeout text well before pollTimeout has passed. A second case can pair a quick unhealthy answer with a long pollEvery, and a third can set pollTimeout to zero. The upper bounds on elapsed time should be generous, since closing the server also waits for the program to end. Successful starts should need no new expectations unless a test relies on an answer after the deadline, which I still have to check.

@@ -2,9 +2,13 @@
  * Starts a model server as a child process on a loopback port and hands it over only once its
  * health check answers. The port is picked first because both the program's arguments and the URLs
  * need it. The record owns the process from then on, so a failed wait closes it and a successful
- * one leaves that to the caller.
+ * one leaves that to the caller. The wait as a whole is held to its deadline: a poll or a pause
+ * that would run past it is cut short.
  */
 #include "subtitles/llama_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +20,14 @@
 
 namespace kelloma {
 namespace {
+
+// The time until deadline in whole milliseconds; zero once it is reached, never negative. Rounded
+// up, because a last fraction cut to zero would mean "no timeout" to the HTTP client.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // A port the system hands out on 127.0.0.1; the listener is closed again so the server can
 // take it.
@@ -66,22 +78,29 @@
 
   HttpClientRequest health;
   health.url = fmt::format("http://127.0.0.1:{}/health", *port);
-  health.timeout = timings.pollTimeout;
-  // Checked only between polls: with the 45 s default, a poll begun at 44.9 s may still succeed
-  // after the deadline.
-  auto deadline = std::chrono::steady_clock::now() + timings.deadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Polls and pauses share this one deadline: each is cut to the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
+  for (;;) {
+    // Looked at before the clock, so that a start canceled during its last poll or pause is not
+    // reported as a timeout.
     if (stop.stop_requested()) {
       llama->close();
       return Error("context canceled");
     }
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) break;
+    // A zero pollTimeout sets no bound of its own; the poll may then use all the time left.
+    health.timeout = timings.pollTimeout > std::chrono::milliseconds::zero()
+                         ? std::min(timings.pollTimeout, left)
+                         : left;
     auto resp = httpDo(health, stop);
     // A failed request or another status only means not ready yet, so the loop goes on.
     if (resp && resp->status == 200) {
       llama->BaseURL = fmt::format("http://127.0.0.1:{}/v1", *port);
       return llama;
     }
-    (void)sleepFor(stop, timings.pollEvery);
+    // A stop request that ends the pause early is dealt with at the top of the loop.
+    (void)sleepFor(stop, std::min(timings.pollEvery, timeLeft(deadline)));
   }
   llama->close();
   return Error("llama-server 启动超时");
